The tests for choosing a compute device try the preference for discrete, integrated and virtual devices on a list where the better device always comes later, so a choice that wrongly depends on position could pass. Please cover the automatic choices for a list holding one device of each non-processor type, in every order and with any of them unusable. A choice by name or by index should also be checked when two devices share a name and one or both are unusable. Finally, check the choices auto, cpu and index against the list this machine really reports.

The test for the automatic preference builds one list: a software device, then a virtual one, then an integrated one, then a discrete one. With the processor at index 0, they sit at 1 to 4. For both "auto" and "gpu" it expects 4 from the whole list, 3 from the first four entries and 2 from the first three.

The trouble is that in each of these three cases the right answer is also the last entry. A chooser that took the last usable graphics device, without looking at which type is better, would return 4, 3 and 2 as well. So the test states a preference among types, but its data cannot tell that preference from a preference for position. Position matters in practice, because Devices.h says that the Vulkan devices come in the driver's order, which the program does not control.

I could mend this with one more hand-written list, discrete first and software last. That catches the simplest mistake, but a comparison that goes wrong only for a middle pair, or only when a better device is unusable, could still slip through. The input space is small enough to walk completely. Five types besides the processor have 120 orders, and each of the five devices is either usable or not, which gives 32 sets. That is 3840 short lists, and choosing from them is cheap, since no driver is involved.

To go through the orders I use std::next_permutation on an array of Type. It only reaches every order if it starts from the sorted one, so the array has to follow the order of the enumerators: discrete, integrated, virtualGPU, software, other. Scoped enumerators compare with the built-in operators, so no comparator is needed. I put a comment beside the array, because someone who reorders it for looks would silently shorten the loop.

An exhaustive loop needs an expected value for each list, and that is the part I want to keep honest. expectedGraphics goes through the three graphics types from best to worst and returns the index of the first usable device of that type, or 0 if there is none. It is a second statement of the documented rule, so an error in it could agree with an error in the chooser. For that reason the existing test with its literal 4, 3 and 2 stays as it is. It only gains a comment that says what its list does not show.

Take the first order, discrete, integrated, virtualGPU, software, other, with everything usable. The expected index is 1 for both choices. A chooser that takes the last graphics device answers 3 and fails at once, although it satisfies the literal checks. If the discrete device is unusable in the same order, the expected index becomes 2, and if the integrated one is unusable too, it becomes 3.

When all three graphics types are unusable, the two choices part ways. The header says that auto falls to the processor, so 0 is right, while gpu never takes the processor and throws DeviceError if nothing fits. I check only the exception type there. The wording for a machine whose graphics devices are all unusable is not something I can derive from the documented rule, and a guessed sentence would make the test brittle. The result of chosenDevice is nodiscard, so the call inside ASSERT_THROW is cast to void.

With thousands of lists, the form of a failure matters. I use ASSERT rather than EXPECT inside the loop, so that a broken rule reports the first bad list and stops instead of flooding the output. A bare "expected 1, got 3" would not help either, because nobody could tell which order was being tried. The listing helper therefore writes the types in list order, with unusable devices in brackets, and SCOPED_TRACE attaches that text to the failure.

Choices by name have the same one-sided data. The present check has two devices called "Card", makes the first unusable and expects 2. A chooser that simply took the last match would pass. Swapping the two problem strings makes the first card the usable one, and then the answer has to be 1. I also swap them back and turn the usable second card into a software device. The answer stays 2, because a name asks for the device explicitly, and being usable is what counts then, not the type.

An index is different from a name: it means one device. The existing check for an unusable device has only one card in its list, so it cannot show whether index "1" would drift to a usable card of the same name. With two cards and the first unusable, "1" must still fail with "Card cannot be used: it is too old.", while "2" returns 2. Once both cards are unusable, "1", "2" and "card" must all end in that sentence. Both cards carry the same name and the same problem, so the check does not depend on which of them a failing name reports.

The last gap is between invented lists and real ones. The test of computeDevices compares each index with its position, but does not pass that list to chosenDevice. I add a test that does, and it has to hold on any machine. It therefore compares auto with expectedGraphics instead of a fixed index, and expects 0 for cpu. Each index is then either returned, for a usable device, or answered with the device's name, " cannot be used: " and its problem, which is the form the "Card" checks already fix.

On a machine that has only the processor, this test reduces to auto, cpu and "0" all giving 0, which is still correct. With two discrete cards, expectedGraphics returns the first usable one in list order. The header does not spell out that tie, but another test already covers two devices of one type, so I rely on the same behaviour. The test does not open any device, so it does not touch the shared GPU object or the state that the GPU tests leave behind.

The new code needs <algorithm> for next_permutation, <array> for the type lists and <utility> for swap and pair, and I include <string> and <vector> directly as well, since the helpers and the loop use them. Nothing in the program changes. If one of these tests fails, either the chooser departs from the rule written in Devices.h or my statement of the rule is wrong, and the traced list should make it quick to decide which.

@@ -9,6 +9,12 @@
 #include "QuillmereCore/Network/Devices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QuillmereCore/Network/GPU.h"
 
@@ -32,6 +38,30 @@
     return devices;
 }
 
+// The types that auto and gpu take, the best first.
+constexpr std::array preferredTypes{Type::discrete, Type::integrated, Type::virtualGPU};
+
+// The index that auto has to give: the first usable device of the best type, or 0 for the processor.
+int expectedGraphics(std::span<const DeviceDescription> devices) {
+    for (const Type type : preferredTypes) {
+        for (const DeviceDescription& device : devices) {
+            if (device.type == type && device.usable()) return device.index;
+        }
+    }
+    return 0;
+}
+
+// The types in the order of the list, for the trace of a failure. Unusable devices stand in brackets.
+std::string listing(std::span<const DeviceDescription> devices) {
+    std::string text;
+    for (const DeviceDescription& device : devices) {
+        const std::string type(rawValue(device.type));
+        if (!text.empty()) text += ", ";
+        text += device.usable() ? type : "(" + type + ")";
+    }
+    return text;
+}
+
 std::string failureOf(std::span<const DeviceDescription> devices, std::string_view choice) {
     try {
         return "chose " + std::to_string(chosenDevice(devices, choice));
@@ -41,6 +71,7 @@
 }
 
 TEST(DeviceChoice, AutoPrefersDiscreteThenIntegratedThenVirtual) {
+    // The better device always comes later here; the next test takes the other orders.
     auto devices = machine({{"Rasterizer", Type::software},
                             {"Shared", Type::virtualGPU},
                             {"Built in", Type::integrated},
@@ -52,6 +83,32 @@
     }
 }
 
+TEST(DeviceChoice, AutoGoesByTypeAndUsabilityInEveryOrder) {
+    // In the order of the enumerators: next_permutation reaches every order only from the sorted one.
+    std::array types{Type::discrete, Type::integrated, Type::virtualGPU, Type::software, Type::other};
+    do {
+        std::vector<std::pair<std::string, Type>> cards;
+        for (const Type type : types)
+            cards.emplace_back(std::string(rawValue(type)), type);
+        // Each bit of the set makes one device unusable.
+        for (unsigned unusable = 0; unusable < (1U << types.size()); ++unusable) {
+            auto devices = machine(cards);
+            for (std::size_t i = 0; i < types.size(); ++i) {
+                if (((unusable >> i) & 1U) != 0) devices[i + 1].problem = "it is too old.";
+            }
+            SCOPED_TRACE(listing(devices));
+            const int expected = expectedGraphics(devices);
+            // The first wrong list ends the test; there are thousands of them.
+            ASSERT_EQ(chosenDevice(devices, "auto"), expected);
+            if (expected != 0) {
+                ASSERT_EQ(chosenDevice(devices, "gpu"), expected);
+            } else {
+                ASSERT_THROW(static_cast<void>(chosenDevice(devices, "gpu")), DeviceError);
+            }
+        }
+    } while (std::next_permutation(types.begin(), types.end()));
+}
+
 TEST(DeviceChoice, AutoTakesTheProcessorBeforeASoftwareDevice) {
     const auto devices = machine({{"Rasterizer", Type::software}, {"Strange", Type::other}});
     EXPECT_EQ(chosenDevice(devices, "auto"), 0);
@@ -99,6 +156,13 @@
     auto devices = machine({{"Card", Type::discrete}, {"Card", Type::discrete}});
     devices[1].problem = "it is too old.";
     EXPECT_EQ(chosenDevice(devices, "card"), 2);
+    // The usable one may come first as well.
+    std::swap(devices[1].problem, devices[2].problem);
+    EXPECT_EQ(chosenDevice(devices, "card"), 1);
+    // It may also be of a type that auto does not take.
+    std::swap(devices[1].problem, devices[2].problem);
+    devices[2].type = Type::software;
+    EXPECT_EQ(chosenDevice(devices, "card"), 2);
 }
 
 TEST(DeviceChoice, AnUnusableDeviceThatIsAskedForSaysWhy) {
@@ -106,6 +170,17 @@
     devices[1].problem = "it is too old.";
     EXPECT_EQ(failureOf(devices, "1"), "Card cannot be used: it is too old.");
     EXPECT_EQ(failureOf(devices, "card"), "Card cannot be used: it is too old.");
+}
+
+TEST(DeviceChoice, AnIndexDoesNotMoveToAUsableDeviceOfTheSameName) {
+    auto devices = machine({{"Card", Type::discrete}, {"Card", Type::discrete}});
+    devices[1].problem = "it is too old.";
+    EXPECT_EQ(failureOf(devices, "1"), "Card cannot be used: it is too old.");
+    EXPECT_EQ(chosenDevice(devices, "2"), 2);
+    // Without a usable one the name fails, too.
+    devices[2].problem = "it is too old.";
+    for (const char* const choice : {"1", "2", "card"})
+        EXPECT_EQ(failureOf(devices, choice), "Card cannot be used: it is too old.");
 }
 
 // Every device's index must equal its position in the list, starting with the processor at 0.
@@ -115,6 +190,22 @@
     EXPECT_EQ(devices[0].type, Type::processor);
     for (std::size_t i = 0; i < devices.size(); ++i)
         EXPECT_EQ(devices[i].index, static_cast<int>(i));
+}
+
+// Holds on every machine, because the expected values come from the list itself.
+TEST(ComputeDevices, TheChoicesFitTheListOfThisMachine) {
+    const auto devices = computeDevices();
+    SCOPED_TRACE(listing(devices));
+    EXPECT_EQ(chosenDevice(devices, "auto"), expectedGraphics(devices));
+    EXPECT_EQ(chosenDevice(devices, "cpu"), 0);
+    for (const DeviceDescription& device : devices) {
+        const std::string choice = std::to_string(device.index);
+        if (device.usable()) {
+            EXPECT_EQ(chosenDevice(devices, choice), device.index);
+        } else {
+            EXPECT_EQ(failureOf(devices, choice), device.name + " cannot be used: " + device.problem);
+        }
+    }
 }
 
 // As the test's name states, this holds only on a machine without a graphics processor, where auto
